The shield scenes that test climbing, raising and budding always place the spark, partner or gap directly to the right of the shield. The photon test likewise has only one photon beside the bizarre pixel, on that same side. A rule that skipped or misplaced another neighbour would still pass. Run these scenes with the partner or gap on each of the eight sides, and surround the bizarre pixel with photons. Also check that new shield is centred on the spark wherever it stands, and that liquid, gas and solid bizarre matter paint the full square within two pixels and nothing just beyond it.

The enclosed shield scenes all come from one helper. Enclosed puts diamond on seven of the eight neighbours of (X, Y) and leaves (X + 1, Y) empty. The climbing, raising and budding tests then put a partner at (X + 1, Y) or look for a bud there. The position is fixed in the helper and repeated by hand in each test, so no enclosed scene can be turned to another side.

That leaves a real hole in what the tests prove. A neighbour rule is normally a pair of loops over offsets from -1 to 1, and the usual mistakes are a bound that is one short or a swap of x and y. A loop that lost its column at -1 would still find a partner at (51, 50). The climbing test would pass on all of its 3000 seeds, although a spark at (49, 49) would be ignored.

The photon test has the same limit. It puts one photon on the bizarre pixel and one at (X + 1, Y), and expects the second to stay a photon. A conversion that wrongly reached the pixel above or to the left would not be noticed, because no photon is there.

The direct remedy is to make the side an input of the scene. I give the fixture a small type for a step to a neighbour and a table of the eight steps, and I let Enclosed take the side that stays empty. The diamond loop then walks the same table and skips the gap. Enclosed is a protected helper of this fixture, so the only calls to change are those in its own tests.

Each test then has to run every row of its table on every side. I could wrap each body in a second loop, but that would indent long bodies once more and repeat the same two loop headers. A helper that pairs every row with every side keeps a single loop per test. It is a template over the row type, because each test declares its own local Case, and a local type is a valid template argument.

One language detail matters here. The climbing test calls RunSeeded with a lambda that uses c, and a structured binding may not be captured by a lambda before C++20. The budding test already copies its odds for that reason. In the climbing test I bind the pair to row and at, and then declare c as an ordinary reference to row, which the lambda may capture. The budding test keeps its copy and only takes it from the table row.

The seeded predictions must still hold on the other sides. They rely on the first draw belonging to the partner or to the gap. The rule probably visits the neighbours in a fixed order, so the number of diamonds visited before the gap changes with the side. On the present side most of them are probably visited first, and the prediction of the first draw already holds there, so diamond evidently takes no draw. The same first draw should therefore decide the outcome on all eight sides.

Take a level 1 shield and a spark as an example. Today the spark stands at (51, 50), and that is the only scene for this row. With the side as an input, the first scene has dx -1 and dy -1: the spark stands at (49, 49), (51, 50) is diamond, and the same 3000 seeds must give the same climbs. Seven such scenes join the present one, which stays as the side 1,0.

Growth around the spark deserves its own test. An open scene would bring in chance, because a ready level 3 shield may bud into any empty neighbour and may climb when it meets the spark. A shield that has climbed has life 7 and could then raise the new shield beside it. With Enclosed, the remaining neighbours are diamond, so none of this can disturb the pixels I look at, and no seed has to be chosen.

In that scene I check the ring of pixels exactly two steps from the shield. A ring pixel must hold PT_SHLD1 when the shield is ready and the pixel touches the spark, and must be empty otherwise. For a spark at (51, 50) those are the three pixels (52, 49), (52, 50) and (52, 51). For a spark at (49, 49) they are the five pixels (48, 48), (48, 49), (48, 50), (49, 48) and (50, 48). Growth centred on the wrong pixel fails at once, and the rows with life left require an empty ring. The new particles must have life 0 for level 1 and life 7 for the higher levels.

Paint has the same weakness in another form, since single offsets cannot show the shape of the reach. I put dust on the whole block within three pixels of the painter, which is 48 particles, and run the rule once. White paint on a colour of 0 adds 255 x 0.05 = 12.75 to each byte, truncated to 12, so the 24 particles within two pixels must become 0x0C0C0C0C. The 24 on the outer ring must stay 0. This pins both edges of the square, including its corners, in one run.

The same scene runs with PT_BIZR, PT_BIZRG and PT_BIZRS as the painter. The photon test already runs the rule of all three phases and expects the same conversion from each. The gas and solid classes declare no rule of their own, so they most likely share the one that paints. Testing the painting of each phase makes that sharing explicit, and it would catch a phase that kept the conversion but lost the paint.

For the photon test I surround the bizarre pixel with eight photons and expect each of them to remain PT_PHOT after the run. The particle on the pixel itself keeps its present checks. The extra photons need no seed, because only their type is compared and the rule runs directly, without a frame that would move them.

The cost is more worlds and more rule calls. Every row and side starts with Reset, and a Simulation is tens of megabytes, so the tables should stay as short as they are. The budding search still stops at its first bud within 30000 seeds, and both its odds and its expectations stay the same. The trace of each case names its side, so a failure says directly which neighbour the rule mishandles.

@@ -1,8 +1,10 @@
 // Shields growing around sparks and climbing levels, the bizarre elements painting their
 // decoration and turning photons into electrons, and anti-air dust meeting cold flame.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "graphics/RenderConstants.h"
 #include "simulation/Random.h"
@@ -19,17 +21,42 @@
 	protected:
 		static constexpr int X = 50, Y = 50;
 
-		// A particle at (X, Y) with every neighbour diamond but the one at (X + 1, Y), which
+		// The step from (X, Y) to one of its eight neighbours.
+		struct Side
+		{
+			int dx, dy;
+		};
+		static constexpr Side SIDES[8] = {
+			{ -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 },
+		};
+
+		// Every row of a case table paired with every side, so that one loop covers both.
+		template <typename Case, size_t N>
+		static std::vector<std::pair<Case, Side>> OnEverySide(const Case (&cases)[N])
+		{
+			std::vector<std::pair<Case, Side>> placed;
+			for (const Case& c : cases)
+				for (const Side& at : SIDES)
+					placed.emplace_back(c, at);
+			return placed;
+		}
+
+		// The end of a trace line that names the side.
+		static std::string SideName(const Side& at)
+		{
+			return " on side " + std::to_string(at.dx) + "," + std::to_string(at.dy);
+		}
+
+		// A particle at (X, Y) with every neighbour diamond but the one on the gap's side, which
 		// is left empty for the test to fill.
-		int Enclosed(int t)
-		{
-			// Seven of the eight neighbours become diamond, so (X + 1, Y) is the one place left
+		int Enclosed(int t, const Side& gap)
+		{
+			// Seven of the eight neighbours become diamond, so the gap is the one place left
 			// where the rule can meet a partner or put something new. An empty neighbour left
 			// elsewhere could use up draws or be filled, and would upset the predictions.
-			for (int rx = -1; rx <= 1; rx++)
-				for (int ry = -1; ry <= 1; ry++)
-					if ((rx || ry) && !(rx == 1 && ry == 0))
-						Make(X + rx, Y + ry, PT_DMND);
+			for (const Side& s : SIDES)
+				if (s.dx != gap.dx || s.dy != gap.dy)
+					Make(X + s.dx, Y + s.dy, PT_DMND);
 			return Make(X, Y, t);
 		}
 
@@ -118,6 +145,45 @@
 	}
 }
 
+TEST_F(ShieldsRules, NewShieldIsCentredOnTheSparkOnWhicheverSideItStands)
+{
+	struct Case
+	{
+		int level, life;
+		int newLife; // life of the new SHLD1, or -1 when nothing grows
+	};
+	const Case cases[] = {
+		{ PT_SHLD1, 0, 0 }, { PT_SHLD1, 3, -1 }, { PT_SHLD2, 0, 7 }, { PT_SHLD3, 0, 7 },
+		{ PT_SHLD3, 1, -1 }, { PT_SHLD4, 0, 7 }, { PT_SHLD4, 2, -1 },
+	};
+	for (const auto& [c, at] : OnEverySide(cases))
+	{
+		SCOPED_TRACE(std::string(sim->elements[c.level].Name) + " life " + std::to_string(c.life) + SideName(at));
+		Reset();
+		// The diamonds leave the shield no empty neighbour to bud into, and no new shield beside
+		// it that it could raise after a climb, so chance has no say in what is checked here.
+		const int shield = Enclosed(c.level, at);
+		sim->parts[shield].life = c.life;
+		MakeSpark(X + at.dx, Y + at.dy, PT_METL);
+		Run(shield);
+		// Only the ring two pixels from the shield was empty. Of it, the pixels that touch the
+		// spark are filled: three for a spark straight beside the shield, five for a diagonal one.
+		for (int rx = -2; rx <= 2; rx++)
+			for (int ry = -2; ry <= 2; ry++)
+			{
+				if (std::abs(rx) < 2 && std::abs(ry) < 2)
+					continue; // the shield, the spark and the diamonds
+				const int r = sim->pmap[Y + ry][X + rx];
+				const bool filled = c.newLife >= 0 && std::abs(rx - at.dx) <= 1 && std::abs(ry - at.dy) <= 1;
+				ASSERT_EQ(TYP(r), filled ? PT_SHLD1 : 0) << rx << "," << ry;
+				if (filled)
+				{
+					EXPECT_EQ(sim->parts[ID(r)].life, c.newLife) << rx << "," << ry;
+				}
+			}
+	}
+}
+
 TEST_F(ShieldsRules, LevelsClimbByTheirOwnChanceFromTheFirstDraw)
 {
 	struct Case
@@ -136,15 +202,18 @@
 		{ PT_SHLD3, PT_SPRK, PT_SHLD4, [](int r) { return r % 500 < 3; } },
 		{ PT_SHLD4, PT_SPRK, PT_SHLD4, [](int) { return false; } },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(std::string(sim->elements[c.level].Name) + " by " + sim->elements[c.neighbour].Name);
-		Reset();
-		const int shield = Enclosed(c.level);
+	// Diamond takes no draw, so the partner's draw is the first on whichever side it stands.
+	for (const auto& [row, at] : OnEverySide(cases))
+	{
+		const Case& c = row; // the lambda below may not capture a structured binding before C++20
+		SCOPED_TRACE(std::string(sim->elements[c.level].Name) + " by " + sim->elements[c.neighbour].Name +
+		             SideName(at));
+		Reset();
+		const int shield = Enclosed(c.level, at);
 		if (c.neighbour == PT_SPRK)
-			MakeSpark(X + 1, Y, PT_METL);
+			MakeSpark(X + at.dx, Y + at.dy, PT_METL);
 		else
-			Make(X + 1, Y, c.neighbour);
+			Make(X + at.dx, Y + at.dy, c.neighbour);
 		int climbed = 0, stayed = 0;
 		for (uint32_t seed = 1; seed <= 3000; seed++)
 		{
@@ -191,14 +260,14 @@
 		{ PT_SHLD4, 3, PT_SHLD2, PT_SHLD2 },
 		{ PT_SHLD4, 7, PT_SHLD1, PT_SHLD1 },
 	};
-	for (const Case& c : cases)
+	for (const auto& [c, at] : OnEverySide(cases))
 	{
 		SCOPED_TRACE(std::string(sim->elements[c.level].Name) + " life " + std::to_string(c.life) + " by " +
-		             sim->elements[c.neighbour].Name);
-		Reset();
-		const int shield = Enclosed(c.level);
+		             sim->elements[c.neighbour].Name + SideName(at));
+		Reset();
+		const int shield = Enclosed(c.level, at);
 		sim->parts[shield].life = c.life;
-		const int n = Make(X + 1, Y, c.neighbour);
+		const int n = Make(X + at.dx, Y + at.dy, c.neighbour);
 		Run(shield);
 		EXPECT_EQ(sim->parts[shield].type, c.level);
 		EXPECT_EQ(sim->parts[n].type, c.raisedTo);
@@ -212,20 +281,25 @@
 {
 	// The second number is the odds, one bud in that many runs. Over 30000 seeds that is about 12
 	// buds for level 3 and about 5 for level 4, so the search has ample room to find one.
-	for (const auto& [level, chance] : { std::pair<int, int>{ PT_SHLD3, 2500 }, { PT_SHLD4, 5500 } })
-	{
-		SCOPED_TRACE(std::string(sim->elements[level].Name));
-		Reset();
-		const int shield = Enclosed(level);
+	struct Case
+	{
+		int level, odds;
+	};
+	const Case cases[] = { { PT_SHLD3, 2500 }, { PT_SHLD4, 5500 } };
+	for (const auto& [c, at] : OnEverySide(cases))
+	{
+		SCOPED_TRACE(std::string(sim->elements[c.level].Name) + SideName(at));
+		Reset();
+		const int shield = Enclosed(c.level, at);
 		int buds = 0;
 		// The search ends at the first bud, because by then the only gap is filled and the shield
 		// has dropped to level 2, so the scene no longer fits the prediction.
 		for (uint32_t seed = 1; seed <= 30000 && !buds; seed++)
 		{
 			bool expected = false;
-			const int odds = chance; // a copy: lambdas may not capture a structured binding before C++20
+			const int odds = c.odds; // a copy: lambdas may not capture a structured binding before C++20
 			RunSeeded(shield, seed, [&] { expected = Rand() % odds == 0; });
-			const int r = sim->pmap[Y][X + 1];
+			const int r = sim->pmap[Y + at.dy][X + at.dx];
 			// Checked for misses too: a seed that predicts no bud must leave the gap empty.
 			ASSERT_EQ(r != 0, expected) << "seed " << seed;
 			if (!expected)
@@ -349,6 +423,33 @@
 	}
 }
 
+TEST_F(ShieldsRules, EveryBizarrePhasePaintsTheWholeSquareWithinTwoPixels)
+{
+	for (const int painter : { PT_BIZR, PT_BIZRG, PT_BIZRS })
+	{
+		SCOPED_TRACE(std::string(sim->elements[painter].Name));
+		Reset();
+		const int bizarre = Make(X, Y, painter);
+		sim->parts[bizarre].dcolour = 0xFFFFFFFF;
+		// Dust one pixel further out than the paint reaches, so that both sides of the edge show.
+		for (int rx = -3; rx <= 3; rx++)
+			for (int ry = -3; ry <= 3; ry++)
+				if (rx || ry)
+					Make(X + rx, Y + ry, PT_DUST);
+		Run(bizarre);
+		for (int rx = -3; rx <= 3; rx++)
+			for (int ry = -3; ry <= 3; ry++)
+			{
+				if (!rx && !ry)
+					continue; // the painter
+				const bool reached = std::abs(rx) <= 2 && std::abs(ry) <= 2;
+				// White on bare dust: trunc(12.75) = 12 in every byte.
+				EXPECT_EQ(sim->parts[ID(sim->pmap[Y + ry][X + rx])].dcolour, reached ? 0x0C0C0C0Cu : 0u)
+					<< rx << "," << ry;
+			}
+	}
+}
+
 TEST_F(ShieldsRules, TwoBizarrePaintersBlendOneAfterTheOther)
 {
 	const int dust = Make(X, Y, PT_DUST);
@@ -384,7 +485,9 @@
 		// The pixel can hold both because energy particles are kept in the photons map, apart from
 		// the pmap that holds the bizarre element.
 		const int e = Make(X, Y, c.energy);
-		const int beside = Make(X + 1, Y, PT_PHOT);
+		std::vector<int> beside;
+		for (const Side& at : SIDES)
+			beside.push_back(Make(X + at.dx, Y + at.dy, PT_PHOT));
 		// A nonzero mark, so that clearing it on conversion shows; the neutron must keep it.
 		sim->parts[e].ctype = 0x1234;
 		Run(bizarre);
@@ -393,7 +496,11 @@
 		// The map entry has to carry the new type as well, or lookups by pixel would still find a
 		// photon.
 		EXPECT_EQ(TYP(sim->photons[Y][X]), c.becomes);
-		EXPECT_EQ(sim->parts[beside].type, PT_PHOT) << "a photon beside it is left alone";
+		for (size_t s = 0; s < beside.size(); s++)
+		{
+			EXPECT_EQ(sim->parts[beside[s]].type, PT_PHOT)
+				<< "a photon beside it is left alone," << SideName(SIDES[s]);
+		}
 	}
 }
 
